The VOLUME SET and MIXER SET benchmarks each carry their own copy of the same frame: start the simulated board, mark the settings valid, send one SET per round and stop with an error when a SET is refused. That frame should exist once, so that both benchmarks keep measuring under the same conditions. Benchmark names, values sent and error texts must stay as they are.

BM_VolumeSet and BM_MixerSetWithRouteEcho do the same things in the same order. Both call bringUp and skip with "no simulated board" when it fails, set settings_state to eSettings_valid, and then loop over the benchmark state with one setValue call per round, ending with an error text when the result is not 0. Only the code, the address, the error text and the way the next value is made differ. With two copies, a change to the preparation or to the failure handling can reach one benchmark and miss the other, and their figures would then no longer be comparable.

I put the frame into one function template, timeSets, which takes the code, the address, the error text and a callable that returns the value for the round. Sharing just the bringUp check would be a smaller step, but it would leave the state assignment, the loop and the error branch duplicated. A table of prepared values would also remove the duplication, but it would move the building of the mixer record out of the timed loop and so change what is measured. With a callable, the value is still made inside the loop, as it is now. The callable is a template parameter rather than a std::function, so the compiler can inline it and the loop needs no type-erased call.

The value type needs care. The volume benchmark names it explicitly today with setValue<int16_t>, whereas timeSets lets setValue deduce it from what the callable returns. The conditional expression -1100 : -1000 has type int, so returning it directly would instantiate setValue for int, although the volume is a 16-bit value. I therefore assign to the int16_t variable v first and return v, which makes the deduced type int16_t again. The mixer callable returns a prop_mixer_t, so its type is the same as before.

The values themselves do not change. For volume, v starts at -1000, so the first round sends -1100, the second -1000 and the third -1100, under the present lines and under the new ones. For the mixer, source starts at 0, so the first round sends gains[0] = 0 with the other fifteen gains at -9000, and the second round moves the 0 to gains[1]. Both variables stay local to their benchmark function and are captured by reference, so every call of a benchmark starts from the same value as today. The address is now computed before bringUp runs, which is harmless because it depends only on constants.

A refused SET still ends the benchmark with "VOLUME SET failed" or "MIXER SET failed", because each caller passes its own text. The function names given to BENCHMARK stay the same, so the reported names do too. This needs no new test: running both benchmarks against the simulated board exercises the shared loop with both value types, and a SET that is not accepted shows up as an error.

@@ -123,35 +123,38 @@
     return uint32_t(group) << 24 | uint32_t(member) << 16 | uint32_t(memberIndex) << 8 | index;
 }
 
-void BM_VolumeSet(benchmark::State &state) {
+// Times one SET per round on the property at address a. next returns the round's value in the
+// code's value type, and making it is timed with the SET; error is the text the benchmark ends
+// with when a SET fails.
+template <typename NextValue>
+void timeSets(benchmark::State &state, uint16_t code, prop_address_t a, const char *error, NextValue next) {
     if (!bringUp()) {
         state.SkipWithError("no simulated board");
         return;
     }
     settings_state = eSettings_valid;
-    const prop_address_t zone0 = addr(0x20, 12, 0, 0);
+    for (auto _ : state) {
+        if (setValue(code, a, next()) != 0) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+}
+
+void BM_VolumeSet(benchmark::State &state) {
     int16_t v = -1000;
-    for (auto _ : state) {
+    timeSets(state, 6001, addr(0x20, 12, 0, 0), "VOLUME SET failed", [&v] {
         // Alternates between -1100 and -1000, beginning with -1100, so that no SET repeats the
         // value of the one before.
         v = v == -1000 ? -1100 : -1000;
-        if (setValue<int16_t>(6001, zone0, v) != 0) {
-            state.SkipWithError("VOLUME SET failed");
-            return;
-        }
-    }
+        return v;
+    });
 }
 BENCHMARK(BM_VolumeSet)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MixerSetWithRouteEcho(benchmark::State &state) {
-    if (!bringUp()) {
-        state.SkipWithError("no simulated board");
-        return;
-    }
-    settings_state = eSettings_valid;
-    const prop_address_t mixer = addr(0x20, 32, 0, 1);
     int source = 0;
-    for (auto _ : state) {
+    timeSets(state, 5000, addr(0x20, 32, 0, 1), "MIXER SET failed", [&source] {
         prop_mixer_t m{};
         for (auto &g : m.gains)
             g = -9000;
@@ -160,11 +163,8 @@
         m.gains[source] = 0;
         m.count = 16;
         source = (source + 1) % 16;
-        if (setValue(5000, mixer, m) != 0) {
-            state.SkipWithError("MIXER SET failed");
-            return;
-        }
-    }
+        return m;
+    });
 }
 BENCHMARK(BM_MixerSetWithRouteEcho)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
